When the module's XML answer puts line breaks or indentation around the url or sign value, the cheque keeps that whitespace as part of the value. Both should be stored without surrounding whitespace, and a sign made up solely of whitespace should count as missing.

The reader of the answer copies root.child("url").text().get() and root.child("sign").text().get() straight into url and sign. By default pugixml drops a text node that is nothing but whitespace, but it keeps the whitespace around real text. A compact answer is therefore read well, while an indented one is not: for a sign element holding a newline, two spaces, AB12 and another newline, sign becomes an eight-character string instead of AB12. The url suffers in the same way, and it probably ends up on the receipt, where a stray newline does harm.

I want the values cleaned where they are taken from the document, before the log lines and the sign.empty() check. Everything after that point then works with the same clean strings, and nobody who uses the cheque has to trim them again. pugixml does have a parsing flag that trims text, but it applies to plain character data and leaves CDATA sections alone. A small local helper, trimmed(), treats both forms alike and leaves the way the document is loaded as it is.

The helper removes spaces, tabs, carriage returns and line feeds from the two ends only. I deliberately leave whitespace inside a value, because removing it would alter the content rather than the layout. With the indented example sign becomes AB12, and a sign already written as AB12 stays AB12. A missing node still reads as an empty string, for which trimmed() returns an empty string too.

One outcome changes beyond the stored text. A sign given as a CDATA section with a single space passes the sign.empty() check today, because the string has length one. After trimming it is empty and takes the failure branch, which is right, since such an answer carries no signature. A test should pin down an indented url and sign, a compact answer that reads as before, a value with an inner space that survives, and the blank CDATA sign being refused.

@@ -24,6 +24,18 @@
     if (u >= '0' && u <= '9')
         return u - '0';
     return std::toupper(u) - 55;
+}
+
+// Cuts the XML whitespace off both ends and keeps any that stands inside the text. A text of
+// whitespace alone becomes empty.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -388,8 +400,10 @@
             return false;
         }
         const pugi::xml_node root = doc.child("A");
-        url = root.child("url").text().get();
-        sign = root.child("sign").text().get();
+        // An indented answer has line breaks and spaces around the values. pugixml keeps them, so
+        // they are cut off here, before the sign is checked.
+        url = trimmed(root.child("url").text().get());
+        sign = trimmed(root.child("sign").text().get());
         logINFO_c(0, "%s [url] : %s", __PRETTY_FUNCTION__, url.c_str());
         logINFO_c(0, "%s [sign] : %s", __PRETTY_FUNCTION__, sign.c_str());
         if (sign.empty()) {
